When a refused load leaves something of the game behind, NothingOfTheGameLeft only answers false. The person reading the crash cannot tell whether the state is wrong, the front end is missing or some per-game object survived. In that case stderr should name everything the function finds wrong, in one line. A clean game should print nothing, and the answer itself must stay the same.

NothingOfTheGameLeft folds eight conditions into one boolean: the flow state, the front end's presence, and the absence of the mission, the mobiles, the land, the world, the player's mobile and the main viewport. The world-file fuzz target passes that boolean straight to FUZZ_CHECK, which stops the process on false. The failure therefore probably shows just the call's own text. Whoever picks up the crash has to replay the input under a debugger to learn which of the eight conditions failed, although the function knew it when it returned.

I want the same eight tests to produce a description instead of a boolean. A helper in the anonymous namespace, DescribeLeftovers, builds a comma-separated list and returns an empty string for a clean game. NothingOfTheGameLeft then returns true exactly when that string is empty, so the list and the answer cannot disagree. Keeping the old expression and adding a second set of tests for the message would allow them to drift apart. Splitting the function into eight separate checks at the caller would also name the condition, but it would repeat the list in each target and stop at the first failure. Several leftovers together say more about where a tear-down stopped than the first one alone.

Take a game whose state is kStateFrontEnd, whose front end is open, and whose land is still there. The present expression reaches game.Land() == nullptr, gets false and returns false without a word. With the new lines the function still returns false, but it first writes "the game is not back at a clean front end: a land" to stderr. If the front end is missing and a mission and a world remain, the present code stops at the FrontEnd() test, while the new line ends in "no front end, a mission, a world". For a clean game the list is empty, nothing is printed and the result is true, as now.

The && chain stops at the first false operand, whereas the helper evaluates all of them. That is harmless as long as the accessors are plain look-ups; they are const members of CGame, and most just return the held pointer. A wrong state is printed as a number, because I know of no function that names the states. The cast to int works whether flow.state is an enumeration or an integer. On the normal path the helper appends nothing, so the string stays empty and the cost per input remains small. The message goes directly to stderr rather than through the debugger output, because the support header says that output is dropped unless SLT_FUZZ_VERBOSE is set.

The remark about BeginGame destroying the front end belongs with the front-end test, so it moves into the helper. The signature stays as it is, and callers need no change. A test should pin down that a started program with its front end open gives true and no output. It should also pin down that a game made by BeginGame gives false with a line naming its surviving objects, and that the answer is true again once the front end is back and those objects are gone.

@@ -38,6 +38,27 @@
     plat::createDirectories(state.harness->root() + "/scratch");
   }
   return state;
+}
+
+// Everything that keeps the game from being back at the front end with nothing of a mission left,
+// as a list for a failure's message; empty when nothing does.
+std::string DescribeLeftovers(const CGame& game) {
+  std::string found;
+  const auto note = [&found](bool wrong, const char* what) {
+    if (!wrong) return;
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  if (game.flow.state != kStateFrontEnd) found = "state " + std::to_string(static_cast<int>(game.flow.state));
+  // BeginGame destroyed the front end, so finding one here means the refused load made it again.
+  note(game.FrontEnd() == nullptr, "no front end");
+  note(game.Mission() != nullptr, "a mission");
+  note(game.Mobiles() != nullptr, "mobiles");
+  note(game.Land() != nullptr, "a land");
+  note(game.World() != nullptr, "a world");
+  note(game.PlayerMobile() != nullptr, "a player's mobile");
+  note(game.MainViewport() != nullptr, "a main viewport");
+  return found;
 }
 
 }  // namespace
@@ -132,11 +153,11 @@
 }
 
 bool NothingOfTheGameLeft() {
-  const CGame& game = Game();
-  // BeginGame destroyed the front end, so finding one here means the refused load made it again.
-  return game.flow.state == kStateFrontEnd && game.FrontEnd() != nullptr && game.Mission() == nullptr &&
-         game.Mobiles() == nullptr && game.Land() == nullptr && game.World() == nullptr && game.PlayerMobile() == nullptr &&
-         game.MainViewport() == nullptr;
+  const std::string leftovers = DescribeLeftovers(Game());
+  if (leftovers.empty()) return true;
+  // The caller learns only that something is wrong, so what it is goes to stderr here.
+  std::fprintf(stderr, "the game is not back at a clean front end: %s\n", leftovers.c_str());
+  return false;
 }
 
 // The side and mission number are used only for a campaign mission.
